Let a list be read from /dev/stdin or /dev/fd/N when that descriptor is a socket. On Linux the list fails today with the system's "No such device or address", although the process already holds a readable descriptor, so a host that connects its children through sockets cannot pass a list by those names.

The list's path goes straight to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any error other than `EINTR` ends in `ListRead::failed` with `reason(errno)`. That works for names like /dev/stdin when the descriptor behind them is a pipe or a regular file, because Linux can open those again. A socket cannot be opened through a path: the kernel answers `ENXIO`, even though the process could read the descriptor it already has. A caller can pass "-" for standard input, but that does not help with another descriptor, or with a host that always writes /dev/stdin.

I want to use the held descriptor only after the open has failed with `ENXIO`. Treating /dev/stdin as "-" from the start would be shorter, but on Linux opening a regular file again begins at its first byte, while the inherited descriptor continues from its current offset. Falling back only on `ENXIO` leaves every open that succeeds today as it is. The descriptor is duplicated with `F_DUPFD_CLOEXEC`, so closing ours later leaves the inherited one open, and the close-on-exec flag matches the one the open asks for.

Take "/dev/fd/7" where 7 is a connected socket. Now `opened->fd` is -1, `errno` is `ENXIO` and the read fails. With the change, `heldDescriptor` returns 7 and `opened->fd` becomes a duplicate of it. For "/dev/fd/7x" the number does not reach the end of the text, so the result is -1. A socket's own path, such as "/tmp/list.sock", also gives -1. In both cases `errno` must stay as the open left it, so the helper compares through `std::string_view` and allocates nothing. If the duplication itself fails, its own `errno` is the right reason to report.

The duplicate shares the socket's blocking mode, so it must be read in polls for a cancel to be seen. The handling after the open probably already does this for sockets, but that still has to be checked. A test should put one end of a `socketpair` behind /dev/fd/N, write a short list, close the writing end, and expect the bytes and then `ListRead::end`. It should also check that the inherited descriptor is still open afterwards, and that a socket's own path still fails.

@@ -1,6 +1,7 @@
 #include "List.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -42,6 +43,17 @@
     }
 }
 
+// The descriptor of this process that file names (/dev/stdin or /dev/fd/N), or -1. Leaves errno alone.
+int heldDescriptor(std::string_view file) {
+    constexpr std::string_view directory = "/dev/fd/";
+    if (file == "/dev/stdin") return STDIN_FILENO;
+    if (file.substr(0, directory.size()) != directory) return -1;
+    int fd = -1;
+    const char* const last = file.data() + file.size();
+    const auto parsed = std::from_chars(file.data() + directory.size(), last, fd);
+    return parsed.ec == std::errc() && parsed.ptr == last ? fd : -1;
+}
+
 struct File {
     int fd = -1;
     bool waitInPolls = false;
@@ -64,6 +76,11 @@
             do
                 opened->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             while (opened->fd < 0 && errno == EINTR);
+            // A socket cannot be opened by path, but one this process already holds can be read.
+            if (opened->fd < 0 && errno == ENXIO) {
+                const int held = heldDescriptor(file);
+                if (held >= 0) opened->fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+            }
             if (opened->fd < 0) {
                 failure = reason(errno);
                 return ListRead::failed;
